When a multipart request is set up, the HTTP client ignores whether each part's name, data, file name and content type were accepted. If memory runs out while a large upload is copied, the form can still go out with an empty or incomplete part, and the service's answer is misleading. Such a request should fail before it is sent, with an error naming the part and what could not be set.

In `prepare`, the loop over `request.Parts` checks the result of `mime_addpart`, but then calls `mime_name`, `mime_data`, `mime_filename` and `mime_type` and drops the `CURLcode` that each of them returns. These calls copy what they are given, so each one can fail with `CURLE_OUT_OF_MEMORY`. `mime_data` is the most exposed, because it needs a second block as large as `p.Data`. After a failure the loop simply carries on, and the form is handed to `CURLOPT_MIMEPOST` as if it were complete.

Take a part with `Name` "file", three megabytes of `Data` and `FileName` "a.png", and suppose the copy of the data cannot be allocated. Today the failure is lost, `mime_filename` still runs, and the form contains a file called a.png with no content. The service would then probably answer that the file is empty or unreadable, which points whoever reads that answer at the wrong cause. With the results checked, `prepare` returns `http: cannot set the data of the part "file": Out of memory`, where the last words are the library's own text for the code. If only the content type fails to be stored, the message says "content type" instead of "data".

I want the four calls to run in their present order and stop at the first failure, because anything set after that point belongs to a part that will not be sent. Repeating a check and a message after each call inside the loop would bury the form setup in `prepare`, so I move the work for one part into a small function, `addPart`, that returns a `MaybeError` as `prepare` does. It remembers which property it is setting and builds the message in one place. I could return the plain "http: out of memory" used for the other allocations here, but the returned code can tell more than that, and a form with several parts is easier to diagnose when the part is named. The message contains the part's name but never its data, its file name or its content type, so uploaded content does not leak into an error text.

A part with an empty `FileName` or `ContentType` still skips the corresponding call, so it cannot fail on a property nobody asked for. Empty `Data` is still passed with a size of zero, as it is now. A null result from `mime_addpart` keeps its existing error text. Parts that the library accepts produce the same form as before. Callers need no new handling, because the client already returns its error beside the response, and a request that could not be sent is one of the documented reasons for it.

A test can easily pin down the successful side: one request with a plain field and a file part that sets all four properties, checked against the body the server receives. The failure needs an allocation to fail inside the library, so covering it would take a constrained process or a substitute for the library's functions. I would not add a hook to this code only for that.

@@ -210,6 +210,30 @@
   std::function<void(CURLcode)> done;
 };
 
+// Adds one part to the form; an error when the library does not take all of
+// it, since a part without its data or file name would be sent all the same.
+MaybeError addPart(curl_mime* form, const Part& p) {
+  curl_mimepart* part = curl().mime_addpart(form);
+  if (part == nullptr) return Error{"http: out of memory"};
+  std::string what = "name";
+  CURLcode code = curl().mime_name(part, p.Name.c_str());
+  if (code == CURLE_OK) {
+    what = "data";
+    code = curl().mime_data(part, p.Data.data(), p.Data.size());
+  }
+  if (code == CURLE_OK && !p.FileName.empty()) {
+    what = "file name";
+    code = curl().mime_filename(part, p.FileName.c_str());
+  }
+  if (code == CURLE_OK && !p.ContentType.empty()) {
+    what = "content type";
+    code = curl().mime_type(part, p.ContentType.c_str());
+  }
+  if (code == CURLE_OK) return std::nullopt;
+  return Error{"http: cannot set the " + what + " of the part \"" + p.Name +
+               "\": " + curl().easy_strerror(code)};
+}
+
 // Sets up the handle of one request; an error when it cannot be made.
 MaybeError prepare(const Request& request, Exchange& x) {
   if (!globalInit()) return Error{"http: the client library cannot start"};
@@ -278,12 +302,7 @@
     x.mime.reset(curl().mime_init(h));
     if (!x.mime) return Error{"http: out of memory"};
     for (const Part& p : request.Parts) {
-      curl_mimepart* part = curl().mime_addpart(x.mime.get());
-      if (part == nullptr) return Error{"http: out of memory"};
-      curl().mime_name(part, p.Name.c_str());
-      curl().mime_data(part, p.Data.data(), p.Data.size());
-      if (!p.FileName.empty()) curl().mime_filename(part, p.FileName.c_str());
-      if (!p.ContentType.empty()) curl().mime_type(part, p.ContentType.c_str());
+      if (MaybeError error = addPart(x.mime.get(), p)) return error;
     }
     curl().easy_setopt(h, CURLOPT_MIMEPOST, x.mime.get());
   } else if (request.Method == Method::kPost) {
